Corners seen at a shallow angle are lost. When foreshortening makes the pattern's two lines cross narrowly in the picture, the search for starting directions refuses them or starts badly, although the fit accepts crossings down to 10 degrees. Starting directions should be judged by how the lines lie on the ground, using the whole window. They should also lose their constant 2.5 degree offset, and the model should hold for every crossing angle the fit accepts. It is fine if lines nearly parallel on the ground are now refused, and if corners beside the picture's border are now fitted.

The fit needs two starting line directions, and ISV_TwoOrientations supplies them from a gradient histogram with 36 bins over half a turn, so 5 degrees per bin. It takes the strongest peak p1 and then looks for a second peak, skipping bins whose distance from p1 is below 4. Today these are directions in the picture. Two lines whose peaks fall fewer than four bins apart can therefore never both be chosen, whatever the quality of the image.

That conflicts with the check at the end of the fit, which refuses a crossing only when da is under 10 degrees. Corners between those two limits are ones the fit would take but seldom gets a sensible start for. They are also ordinary corners: a right angle on the ground becomes a narrow one in the picture when the ground is seen obliquely. The callers pass the shape of a projected ground disc for exactly this reason.

A concrete shape shows the failure. Take A = diag(16, 2) and two ground lines at plus and minus 45 degrees to the disc's axes. In the picture they run along (16, 2) and (16, -2), which is about 7.1 and 172.9 degrees, a crossing of about 14.3 degrees. In an ideal histogram the first line peaks in bin 1 and the second in bin 35. Those are two bins apart around the wrap, so the second line is skipped.

Narrowing the exclusion zone would not be enough, because the sampled area is also wrong. The present loop walks a square whose half side is the minor semi-axis rounded up, here 2 pixels. At 2 pixels from the corner those two lines are only half a pixel apart, so the square hardly contains two separate edges. The evidence that tells them apart lies further out along the major axis, inside the ellipse but outside the square.

The remedy is to build the histogram in the frame where the window is a disc. A picture offset is A times a disc offset, so by the chain rule the gradient over the disc is the transpose of A times the picture gradient. In that frame the example's lines are at 45 and 135 degrees, bins 9 and 27, which is as far apart as two orientations can be. Each line also crosses the disc with the same length, so the 0.1 strength ratio between the peaks does not punish the line that looks short in the picture.

The peaks then have to go back to picture directions, because the model's angles live there. Multiplying a disc direction by A and taking atan2 does that, and for the example it returns about 7.1 and 172.9 degrees. I reduce the result to half a turn, so the starting angles stay in the range the fit starts from today. This also works if A mirrors the frame, since I map a direction vector and do not add an angle.

Stretching the gradient has a cost: the component along the major axis is multiplied by a larger number, and so is its error. The present central differences make this worse on sharp edges. For a nearly horizontal edge, the vertical difference responds a pixel away from the edge while the horizontal one there can be zero, and such pixels would all vote for the major axis. A 3 by 3 Sobel gradient gives both components a similar reach across the edge and averages some noise. I keep the threshold of 2 grey levels per pixel on the picture gradient, so it still describes image strength and not window size.

The sampling ellipse is the fit window grown by about one pixel on its minor axis and in proportion on the other. Small windows have few pixels, and today's square already reaches beyond the ellipse at its corners, so shrinking strictly to the window could weaken starts that work now. Edges of the same pattern just outside should mostly run in the same ground directions, so they support the same two peaks. The growth divides by at least g_f64MinSemiAxis, which keeps the factor finite if the fit is called directly with a degenerate shape.

The grown ellipse can stick out of the picture even when the fit window does not. I clip its bounding box so that every sampled pixel has its neighbours, instead of refusing the corner as the square's border test does. The consequence is that a corner whose square touches the border is no longer turned away at this step. The fit window itself is presumably still required to lie inside the picture by the earlier step, so this only affects corners close to that limit.

There is also a plain offset in the returned angles. The votes are split linearly between bin b0 and the next one, so bin i stands for exactly i times 5 degrees. The return lines add half a bin, as if votes had been counted by interval. A purely horizontal gradient gives a line direction of 90 degrees, f is 18, the whole vote goes to bin 18, and the function answers 92.5 degrees. Without the half bin it answers 90.

Once narrow crossings get a start, the model must be right for them too. ISV_Model clamps rho at 0.98, the cosine of about 11.5 degrees, while the final check accepts anything from 10 degrees. At 11 degrees the true value is about 0.9816, so an accepted fit is computed with the wrong correlation. I tie both limits to one constant, the narrowest crossing, and clamp at its cosine, about 0.9848. Every accepted angle is then modelled with its own correlation.

The clamp has a second flaw: drho stays sin(q[2] - q[3]) even when rho is held and no longer depends on the angles. The Jacobian then reports a slope that the residuals do not have, which misleads steps passing through nearly parallel lines. Setting drho to zero whenever the clamp acts makes the derivative agree with the function. Outside the clamp nothing about the model changes.

Judging separation on the ground also works in the other direction. With diag(16, 2), lines at plus and minus 45 degrees in the picture correspond to ground directions only about 14 degrees apart, and those are now refused at the start. I think that is right, since the pattern's corners are probably square and such a crossing more likely belongs to something upright. For a circular window the disc frame is only a scaled picture, so the separation rule means what it means today.

A test should draw a blurred crossing and an L with a foreshortened shape like diag(16, 2), lines along (16, 2) and (16, -2), start slightly off, and check that the corner is found close to the truth with the right kind. A second case near 11 degrees would pin the agreement between the clamp and the final check. The circular cases with 7 pixel radii that the tests already use should continue to pass, as should the refusals of a straight edge, a flat patch and a faint corner. I still have to run those, because the starting angles shift slightly for them too.

@@ -14,6 +14,8 @@
 const double g_f64MinContrast = 15.0;   // grey levels between the pattern's dark and light
 const double g_f64MaxRmsShare = 0.25;   // model residual allowed, share of the contrast
 const double g_f64MinSemiAxis = 1.5;    // pixels: smaller windows cannot hold a corner
+const double g_f64MinCrossing = 10 * CV_PI / 180; // narrowest angle in the picture between a corner's lines
+const double g_f64MaxRho = std::cos(g_f64MinCrossing); // the model's correlation at that angle
 const int g_s32MaxCandidates = 4;
 
 typedef struct {
@@ -127,9 +129,11 @@
     const ISV_NormalTable& tab = ISV_Normal();
     const double sig = std::exp(q[4]), inv = 1.0 / sig;
     const double c1 = std::cos(q[2]), s1n = std::sin(q[2]), c2 = std::cos(q[3]), s2n = std::sin(q[3]);
-    // Lines nearly parallel are no corner; the fit's checks refuse them.
-    const double rho = std::max(-0.98, std::min(0.98, s1n * s2n + c1 * c2));
-    const double sq = std::sqrt(1 - rho * rho), drho = std::sin(q[2] - q[3]);
+    // Lines nearer to parallel than g_f64MinCrossing are no corner; the fit's checks
+    // refuse them. On the way there rho is held, and does not move with the angles.
+    const double cosd = s1n * s2n + c1 * c2;
+    const double rho = std::max(-g_f64MaxRho, std::min(g_f64MaxRho, cosd));
+    const double sq = std::sqrt(1 - rho * rho), drho = rho == cosd ? std::sin(q[2] - q[3]) : 0.0;
     const size_t n = w.vecP.size();
     pr->resize(n);
     if (pJ != nullptr)
@@ -204,24 +208,49 @@
 }
 
 
-// Directions of the two strongest edge orientations in the window (radians, the
-// lines themselves, not their gradients); false for a window without two.
-bool ISV_TwoOrientations(const cv::Mat& g, cv::Point2d c, double f64Radius, double* pa1, double* pa2)
-{
-    const int r = std::max(2, static_cast<int>(std::ceil(f64Radius)));
-    const int x0 = static_cast<int>(std::lround(c.x)) - r, y0 = static_cast<int>(std::lround(c.y)) - r;
-    if (x0 < 1 || y0 < 1 || x0 + 2 * r + 1 >= g.cols || y0 + 2 * r + 1 >= g.rows)
-        return false;
-    const int bins = 36;
+// The picture direction, in [0, pi), of a line of direction a on the disc that A
+// maps to the picture.
+double ISV_PictureAngle(const cv::Matx22d& A, double a)
+{
+    const cv::Vec2d d = A * cv::Vec2d(std::cos(a), std::sin(a));
+    return std::fmod(std::atan2(d[1], d[0]) + 2 * CV_PI, CV_PI);
+}
+
+// Directions of the two strongest edge orientations in the ellipse A around c
+// (radians in the picture, the lines themselves, not their gradients); false for
+// a window without two. The orientations are told apart on the ground, where the
+// ellipse is a disc: seen at a shallow angle, the lines of a square corner nearly
+// coincide in the picture, but not there. Pixels outside the picture are left out.
+bool ISV_TwoOrientations(const cv::Mat& g, cv::Point2d c, const cv::Matx22d& A, double* pa1, double* pa2)
+{
+    const cv::Matx22d Ai = A.inv();
+    const double ex = std::hypot(A(0, 0), A(0, 1)), ey = std::hypot(A(1, 0), A(1, 1));
+    // The gradient needs a neighbour on every side.
+    const int x0 = std::max(1, static_cast<int>(std::floor(c.x - ex)));
+    const int x1 = std::min(g.cols - 2, static_cast<int>(std::ceil(c.x + ex)));
+    const int y0 = std::max(1, static_cast<int>(std::floor(c.y - ey)));
+    const int y1 = std::min(g.rows - 2, static_cast<int>(std::ceil(c.y + ey)));
+    const int bins = 36; // bin i stands for the direction i * pi / bins
     double h[bins] = {};
-    for (int y = y0; y <= y0 + 2 * r; ++y)
-        for (int x = x0; x <= x0 + 2 * r; ++x) {
-            const double gx = (g.at<uchar>(y, x + 1) - g.at<uchar>(y, x - 1)) * 0.5;
-            const double gy = (g.at<uchar>(y + 1, x) - g.at<uchar>(y - 1, x)) * 0.5;
-            const double m = std::hypot(gx, gy);
-            if (m < 2)
+    for (int y = y0; y <= y1; ++y) {
+        const uchar* pu = g.ptr<uchar>(y - 1);
+        const uchar* pm = g.ptr<uchar>(y);
+        const uchar* pd = g.ptr<uchar>(y + 1);
+        for (int x = x0; x <= x1; ++x) {
+            const cv::Vec2d q = Ai * cv::Vec2d(x - c.x, y - c.y);
+            if (q.dot(q) > 1.0)
                 continue;
-            double a = std::atan2(gy, gx) + CV_PI / 2; // line direction
+            // Sobel: both components reach equally far across an edge.
+            const double gx =
+                ((pu[x + 1] - pu[x - 1]) + 2 * (pm[x + 1] - pm[x - 1]) + (pd[x + 1] - pd[x - 1])) / 8.0;
+            const double gy =
+                ((pd[x - 1] - pu[x - 1]) + 2 * (pd[x] - pu[x]) + (pd[x + 1] - pu[x + 1])) / 8.0;
+            if (std::hypot(gx, gy) < 2)
+                continue;
+            // The gradient over the disc: the transpose of A times the picture's.
+            const double hx = A(0, 0) * gx + A(1, 0) * gy, hy = A(0, 1) * gx + A(1, 1) * gy;
+            const double m = std::hypot(hx, hy);
+            double a = std::atan2(hy, hx) + CV_PI / 2; // line direction
             a = std::fmod(a + 2 * CV_PI, CV_PI);
             const double f = a / CV_PI * bins;
             const int b0 = static_cast<int>(f) % bins;
@@ -229,6 +258,7 @@
             h[b0] += m * (1 - t);
             h[(b0 + 1) % bins] += m * t;
         }
+    }
     double hs[bins];
     for (int i = 0; i < bins; ++i)
         hs[i] = 0.25 * h[(i + bins - 1) % bins] + 0.5 * h[i] + 0.25 * h[(i + 1) % bins];
@@ -238,15 +268,15 @@
     int p2 = -1;
     for (int i = 0; i < bins; ++i) {
         const int d = std::min(std::abs(i - p1), bins - std::abs(i - p1));
-        if (d < 4)
+        if (d < 4) // less than 20 degrees apart on the ground
             continue;
         if (hs[i] >= hs[(i + bins - 1) % bins] && hs[i] >= hs[(i + 1) % bins] && (p2 < 0 || hs[i] > hs[p2]))
             p2 = i;
     }
     if (p2 < 0 || hs[p2] < 0.1 * hs[p1])
         return false;
-    *pa1 = (p1 + 0.5) * CV_PI / bins;
-    *pa2 = (p2 + 0.5) * CV_PI / bins;
+    *pa1 = ISV_PictureAngle(A, p1 * CV_PI / bins);
+    *pa2 = ISV_PictureAngle(A, p2 * CV_PI / bins);
     return true;
 }
 
@@ -318,7 +348,9 @@
             return false;
         if (pass == 0) {
             double a1, a2;
-            if (!ISV_TwoOrientations(g, c, minor, &a1, &a2))
+            // A pixel more around the window: small ones have few gradients of their own.
+            const double grow = 1 + 1 / std::max(minor, g_f64MinSemiAxis);
+            if (!ISV_TwoOrientations(g, c, A * grow, &a1, &a2))
                 return false;
             q = ISV_MODEL_V(c.x, c.y, a1, a2, 0.0, 0, 0, 0, 0);
         }
@@ -388,7 +420,7 @@
         // The lines must cross at a proper angle, and the corner stay inside its window.
         double da = std::fmod(std::fabs(q[2] - q[3]), CV_PI);
         da = std::min(da, CV_PI - da);
-        if (da < 10 * CV_PI / 180 || cv::norm(c - stStart) > 2.0 * minor)
+        if (da < g_f64MinCrossing || cv::norm(c - stStart) > 2.0 * minor)
             return false;
         *pstOut = out;
         return true;
